A stored timestamp that has no zone is meant to be read as UTC. That holds only when the clock includes seconds. A date with just hours and minutes, such as "2024-03-07T14:05", or a bare date is read in the machine's local time, so the same row gives different instants on different machines. Read these two shorter forms as UTC as well, with a bare date meaning midnight.

parseTimestamp states the rule in its own comment: a text without a zone is UTC, never the machine's local time. The condition below that comment is narrower than the rule, because it requires text.size() >= 19, which is the length of "yyyy-MM-dd HH:mm:ss". Anything shorter goes to QDateTime::fromString with Qt::ISODate, and Qt treats a text without an offset as local time. SQLite's date functions accept both "yyyy-MM-dd HH:mm" and "yyyy-MM-dd" and take them as UTC, so these are plausible column contents.

Take a machine at UTC+1. "2024-03-07T14:05" has 16 characters, fails the length test and comes back from Qt as 14:05 local time, which is 13:05 UTC. "2024-03-07" comes back as local midnight, which is 23:00 UTC on 6 March. With the new code the first gives 14:05 UTC and the second gives 00:00 UTC on 7 March, whatever the machine's zone. The repositories read columns such as createdAt and deletedAt through readTimestamp and readOptionalTimestamp, so a wrong instant probably reaches the records and may be written back.

The obvious shortcut is to let Qt parse the text and then relabel a local result as UTC. I reject it because a clock time that falls into a daylight saving gap does not exist locally, so Qt may already have shifted it or made it invalid before I can relabel it. Building the QDateTime from a separate QDate and QTime with Qt::UTC never involves the local zone, and the existing branch already works that way. I therefore move that branch into a helper, parseZoneless, lower its minimum length to 16 and give it a case for a text of exactly 10 characters. The helper suits early returns, and an invalid result simply means that the text goes on to Qt's parser.

The bounds need care. text.at(10) must not be called on a 10-character text, so the bare date is handled first, and the check for at least 16 characters comes before the separator test. The search for 'Z', '+' and '-' still looks only at the part after the date, because the date has dashes of its own. With the lower bound, "2024-03-07T14:05Z" now reaches that search, is recognised as having a zone and still goes to Qt. QTime::fromString accepts a clock of hours and minutes in ISO form, so "14:05" needs no parser of its own. A 10-character text that is not a valid date yields an invalid QDateTime from the helper and is then tried by Qt as before.

A test has to run with a local zone other than UTC, otherwise the old and new results are equal. It should pin down both short forms, with 'T' and with a space before the clock, and compare the resulting instants in UTC. It should also check that "2024-03-07 14:05:09" still reads as 14:05:09 UTC, and that "2024-03-07T14:05+02:00" still honours its offset and gives 12:05 UTC.

@@ -53,6 +53,29 @@
             return QDate(y, m, d); // invalid for month 13 or day 40
     }
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// A text without a zone is UTC, never the machine's local time: SQLite's datetime('now') writes
+// "yyyy-MM-dd HH:mm:ss" that way, and its date functions also take "yyyy-MM-dd HH:mm" and a bare
+// "yyyy-MM-dd" so. The result is invalid for a text that has a zone or some other form.
+QDateTime parseZoneless(const QString &text)
+{
+    // A date alone stands for its midnight.
+    if (text.size() == 10) {
+        const QDate day = parseDate(text);
+        return day.isValid() ? QDateTime(day, QTime(0, 0), Qt::UTC) : QDateTime();
+    }
+    // 16 is the length of a date with hours and minutes.
+    if (text.size() < 16 || (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')))
+        return QDateTime();
+    // Only the part after the date is searched for a zone, since the date itself contains dashes.
+    const QString clock = text.mid(11);
+    if (clock.contains(QLatin1Char('Z')) || clock.contains(QLatin1Char('+'))
+        || clock.contains(QLatin1Char('-')))
+        return QDateTime();
+    const QDate date = parseDate(text.left(10));
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
 // Tries three forms in turn: the exact text written by timestampText(), then a text without a
@@ -74,21 +97,9 @@
                 return QDateTime(date, time, Qt::UTC);
         }
     }
-    // A text without a zone is UTC as well, never the machine's local time:
-    // SQLite's datetime('now') writes "yyyy-MM-dd HH:mm:ss" that way.
-    if (text.size() >= 19 && (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T'))) {
-        // Only the part after the date is searched for a zone, since the date itself contains
-        // dashes. "2024-03-07 14:05:09" leaves "14:05:09" and is read as UTC; "14:05:09+02:00" has
-        // an offset and is left to Qt below.
-        const QString clock = text.mid(11);
-        if (!clock.contains(QLatin1Char('Z')) && !clock.contains(QLatin1Char('+'))
-            && !clock.contains(QLatin1Char('-'))) {
-            const QDate date = parseDate(text.left(10));
-            const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
-            if (date.isValid() && time.isValid())
-                return QDateTime(date, time, Qt::UTC);
-        }
-    }
+    const QDateTime zoneless = parseZoneless(text);
+    if (zoneless.isValid())
+        return zoneless;
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
